The feed dialog's address box starts with "http://" and leaves the cursor behind it, so pasting a complete address gives text such as "http://https://example.org/rss", which does not lead to the feed. Subscription links written as "feed://example.org/rss" or "feed:https://example.org/rss" are not understood either. Adding a feed should accept these forms, pasted behind the prefix or alone, so that users need not repair them by hand.

After the dialog is accepted, addItem() takes dialog.url(), trims it and passes the result straight to RssNewsModel::feedUrl(). EnterUrlDialog validates nothing and returns the text including the "http://" that the box starts with. A user who pastes a copied address without clearing the box therefore submits two schemes in a row. Links with the feed scheme fail for a different reason: feedUrl() puts "http://" in front of an address without a scheme, keeps http and https, and returns an invalid URL for any other scheme.

With "http://https://example.org/rss", typed holds exactly that text today. It already begins with http, so QUrl most likely reads "https" as the host name, and the request goes to a machine that does not exist. With the new helper, typed becomes "https://example.org/rss". With "feed://example.org/rss", feedUrl() is invalid today and the warning says that the text is no web address. The helper turns it into "http://example.org/rss", and "feed:https://example.org/rss" becomes "https://example.org/rss".

I do the conversion once, where addItem() reads the dialog, so that the validity check sees the corrected address. The later steps, which store and log the address, probably use the same typed variable, so they should agree with what was fetched. Extending feedUrl() is the obvious alternative, but the news model uses it for feeds that are already stored, and its documentation promises an invalid result for other schemes. Changing storedAddress() alone would come too late, because the address has to be right before the download. Clearing the prefix in the dialog would also affect its other modes.

The main risk is damaging an address that works now. A host may really be called "feed", as in "http://feed:8080/rss", so "feed:" on its own is not enough: it has to be followed by "//" or by a complete http or https address. In that example the text behind the prefix stays "feed:8080/rss", which is no web address, and the helper returns the whole input unchanged. A lone "http://" also passes through as it is, and so does "ftp://example.org/rss". The schemes in the pasted part are compared without regard to case, while the leading prefix is matched exactly, because the box supplies it in lower case.

A test should drive addItem() with a local server's address pasted behind "http://", and with the feed forms both alone and behind the prefix. It should check that one feed is subscribed under the address without the extra schemes. An address with a host named "feed" and a port should be requested unchanged, and an ftp address should still be refused. One visible difference is that a feed link no longer ends at the validity check, so feedCheckFinished() should then follow the download instead of being emitted at once.

@@ -74,6 +74,34 @@
     }
 };
 
+/// The address meant by the text of the address box. The box starts with
+/// "http://", so a complete address pasted behind it follows a second scheme;
+/// that prefix goes. Subscription links lose their feed scheme: "feed://host"
+/// stands for "http://host" and "feed:https://host" for "https://host". Any
+/// other text is returned as it is.
+QString enteredAddress(const QString &text)
+{
+    const QLatin1String boxStart("http://");
+    const auto isWebAddress = [](const QString &address) {
+        return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    };
+    const auto withoutFeedScheme = [&isWebAddress](const QString &address) -> QString {
+        if (address.startsWith(QLatin1String("feed://"), Qt::CaseInsensitive))
+            return QLatin1String("http://") + address.mid(7);
+        // "feed:" alone proves nothing: in "feed:8080/rss" it is a host with its port.
+        if (address.startsWith(QLatin1String("feed:"), Qt::CaseInsensitive) && isWebAddress(address.mid(5)))
+            return address.mid(5);
+        return address;
+    };
+    if (text.startsWith(boxStart)) {
+        const QString pasted = withoutFeedScheme(text.mid(boxStart.size()));
+        if (isWebAddress(pasted))
+            return pasted;
+    }
+    return withoutFeedScheme(text);
+}
+
 } // namespace
 
 RssReader::RssReader(QWidget *parent)
@@ -231,7 +259,9 @@
     dialog.setFeedMode();
     if (ModalDialogs::exec(&dialog) != QDialog::Accepted)
         return;
-    const QString typed = dialog.url().trimmed();
+    // From here on only the address that was meant counts, for the download as for the messages
+    // and the stored feed.
+    const QString typed = enteredAddress(dialog.url().trimmed());
     const QUrl url = RssNewsModel::feedUrl(typed);
     if (!url.isValid()) {
         qWarning().noquote() << "No feed added: the address" << typed << "is no web address";
